In the oidnotify wire tests, `Listener::datagrams(count)` returns as soon as `count` datagrams are decoded, whatever they are and whatever is still on its way. A test that expects two traps can therefore pass although oidnotify sent a third, and a stray datagram can end the wait before the test's own trap is in. A read should give all that was sent to the listener before it, in order of arrival, without being told a number. A read that cannot be completed should fail the test. Add cases for several traps, for mixed SNMP versions and for no trap.

`Listener::datagrams` rereads the output file every 20 ms and returns when `all.size() >= count` or when `e2e::peer_timeout` has run out. The comment above the return condition says that the result can hold more than `count`, so callers assert the exact size. That is only half true. The result holds more than `count` only if the surplus happens to be decoded before the poll that finds enough lines.

The cause is that `count` does two jobs. It is the number that the test wants to verify, and it is also the signal that reading may stop. Once the expected number has arrived, nobody looks any further. An assertion such as `ASSERT_EQ(got.size(), 2u)` after `datagrams(2)` can reliably detect a missing datagram, but it detects an extra one only by luck.

Take `V3TrapFromTheLocalEngine` and suppose that a fault makes the second run of oidnotify send its trap twice. Three datagrams are then on their way. If a poll finds two complete lines in the file while the listener is still decoding the third, `datagrams(2)` returns two maps, and the size check passes. If the poll comes a moment later, it returns three maps, and the check fails. The same fault gives a pass or a failure depending on the scheduler.

The second weakness is that the condition counts any datagram, not the test's own. With the default count of 1, a single stray datagram satisfies it. If the test's own trap is decoded just after that poll, the result does not contain it. A check that the trap arrived then fails for no good reason, while a check that some other trap did not arrive passes without having looked at everything.

Waiting a fixed extra time after the last expected datagram would make both cases rarer, but it would not remove them, and it would slow down each read. A busy machine is exactly where a fixed pause is too short, and the 30 seconds of `peer_timeout` exist for such machines. I want a condition that is true exactly when everything sent earlier has been decoded, and a pause cannot give me that.

A closing trap gives me that condition. After the test has sent its traps, the read sends one more trap with a trap OID of its own, and it waits until that trap shows up in the file. Whatever stands before it is the result, and the closing trap itself is cut off. This rests on arrival order on loopback with one run ending before the next begins. The tests already rely on that order, since `V3TrapFromTheLocalEngine` reads the first run back as `got[0]`.

With the duplicated trap from above, the file now holds three datagrams followed by the closing one. `datagrams()` returns three maps regardless of when the polls happen, and `ASSERT_EQ(got.size(), 2u)` fails as it should. In the correct case the file holds two datagrams and the closing one, so the result has two maps and the test goes on as today. No existing check has to be loosened for this.

I send the closing trap with `notify`, that is, with oidnotify itself, rather than with a socket opened in the test. A socket of my own would need a hand-encoded SNMP message here, which is more code and one more thing to get wrong. The price is one more short run of the program per read, and a dependence on its plain v2c trap. If that trap breaks, each read reports it, which I find acceptable because the exit status and the error text are part of the failure.

The closing trap has to be recognised without doubt. I choose v2c because its `vb1` carries the trap OID in clear, which is what `carrying` compares. The OID ends in the process ID, so a late closing trap from another running test process is not mistaken for this one. Within one process the OID is always the same, so a second read of the same listener would stop at the first closing trap. The comment on the declaration therefore says to call it once, after the last send.

The closing trap must also go to the address where the listener is bound, which is not always 127.0.0.1, because `start` takes a `host`. I therefore keep that value in `host_` next to `port_` and build the `-r:` option from it. For a listener on `::1` the option becomes `-r:::1`. If I wrote the IPv4 address into the read, the closing trap for such a listener would go astray and the read would run into its time limit.

The time limit stays at `peer_timeout`, but its meaning changes. Today, running out of time returns quietly with fewer datagrams, and the caller's size check has to notice. In the new version it means that the closing trap never arrived, so the result cannot be trusted to be complete. I report that with `ADD_FAILURE` and still return what has arrived, so that the checks after it can show more detail.

Because `datagrams` now needs `notify` and `carrying`, I leave only its declaration in the class and define it further down, after both. Moving the helpers above the class would work too, but it would shuffle code that does not change. The parameter goes away altogether instead of staying as a hint, since a number passed in would suggest that it still affects the wait. The calls in `V3TrapFromTheLocalEngine`, `EngineBootsGrowFromRunToRun` and `EngineIdFromTheHostName` pass one and have to drop it. A call without an argument compiles as before.

The new behaviour deserves tests of its own. Three v2c traps with different OIDs must all come back in order without any number being given. Under the present condition a plain `datagrams()` could return after the first of them. A listener that has received nothing must give an empty result, which today is known only after the full 30 seconds. With the closing trap the empty result is known as soon as that trap is decoded.

One more case mixes versions: a v1 trap, a v2c trap, a plain v3 trap and an encrypted v3 trap. The v1 trap has no snmpTrapOID varbind, and the encrypted one probably shows no varbinds to the listener, so neither can match the closing OID. Both must still be part of the result. The test checks the versions `0`, `1`, `3` and `3` in that order and that the last one is `encrypted`, which are values that the listener already reports for such traps.

@@ -2,7 +2,9 @@
 // a listener of its own (tests/e2e/agents/notify_listener.py, raw BER in
 // Python, independent of the suite's codec).
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -43,24 +45,17 @@
         auto port = e2e::wait_for_ready(*p, listener->dir_.path() / "stdout");
         if (!port) return nullptr;
         listener->port_ = *port;
+        listener->host_ = host;
         listener->process_ = std::move(p);
         return listener;
     }
 
     std::uint16_t port() const { return port_; }
 
-    // The decoded datagrams once `count` have arrived (fewer after the time limit).
-    std::vector<Fields> datagrams(std::size_t count = 1) const {
-        // Rereads the whole output file on each pass, every 20 ms, until at least `count`
-        // datagrams are there or peer_timeout has run out. The result can hold more than `count`,
-        // so callers assert the exact size.
-        auto until = std::chrono::steady_clock::now() + e2e::peer_timeout;
-        for (;;) {
-            auto all = parse(e2e::read_text(out()));
-            if (all.size() >= count || std::chrono::steady_clock::now() >= until) return all;
-            std::this_thread::sleep_for(20ms);
-        }
-    }
+    // All datagrams that reached the listener before this call, in the order of arrival. It sends
+    // a closing trap and reads up to that one, so a surplus datagram is in the result too, and
+    // callers can assert the exact size. Call it once per listener, after the last send.
+    std::vector<Fields> datagrams() const;
 
 private:
     Listener() = default;
@@ -99,6 +94,7 @@
     // file lives in.
     testdata::TempFolder dir_;
     std::uint16_t port_ = 0;
+    std::string host_;  // where the script is bound, and so where the closing trap goes
     std::unique_ptr<e2e::Process> process_;
 };
 
@@ -224,7 +220,7 @@
          {{"COMPUTERNAME", "HOST1"}});
     const auto boots_after = seconds_since_2020();
     // The noAuthNoPriv run is sent first and is read back as got[0].
-    auto got = listener_->datagrams(2);
+    auto got = listener_->datagrams();
     ASSERT_EQ(got.size(), 2u);
     for (auto& d : got) {
         EXPECT_EQ(d["version"], "3");
@@ -259,7 +255,7 @@
     send({"-v:3", "-sn:nobody", "-to:.1.3.6.1.4.1.32473.0.7"});
     std::this_thread::sleep_for(1100ms);
     send({"-v:3", "-sn:nobody", "-to:.1.3.6.1.4.1.32473.0.7"});
-    auto got = listener_->datagrams(2);
+    auto got = listener_->datagrams();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_LT(std::stoull(got[0]["boots"]), std::stoull(got[1]["boots"]));
     expect_between(got[1]["time"], 0, 2);
@@ -282,7 +278,7 @@
     // -ei names another engine.
     send({"-v:3", "-sn:nobody", "-ei:566F7274656C7175697374", "-to:.1.3.6.1.4.1.32473.0.7"});
     // The -ei value is given in upper-case hex and comes back in lower case.
-    auto got = listener_->datagrams(cases.size() + 1);
+    auto got = listener_->datagrams();
     ASSERT_EQ(got.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(got[i]["engine_id"], cases[i].engine_id) << i;
     EXPECT_EQ(got.back()["engine_id"], "566f7274656c7175697374");
@@ -299,6 +295,66 @@
         if (vb1 != d.end() && vb1->second == "1.3.6.1.6.3.1.1.4.1.0 06 " + trap_oid) ++n;
     }
     return n;
+}
+
+// Each run of oidnotify ends before the next one starts, and loopback keeps the order, so whatever
+// was sent before the closing trap is also decoded before it.
+std::vector<Fields> Listener::datagrams() const {
+    // The process ID tells this closing trap from one that another test process sent.
+    const std::string closing = "1.3.6.1.4.1.32473.0.9999." + std::to_string(::getpid());
+    const auto r = notify({"-r:" + host_, "-p:" + std::to_string(port_), "-v:2c", "-to:." + closing});
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    // Rereads the whole output file on each pass, every 20 ms, until the closing trap is there or
+    // peer_timeout has run out.
+    const auto until = std::chrono::steady_clock::now() + e2e::peer_timeout;
+    for (;;) {
+        auto all = parse(e2e::read_text(out()));
+        auto end = std::find_if(all.begin(), all.end(),
+                                [&](const Fields& d) { return carrying({d}, closing) != 0; });
+        if (end != all.end()) {
+            all.erase(end, all.end());
+            return all;
+        }
+        if (std::chrono::steady_clock::now() >= until) {
+            ADD_FAILURE() << "the closing trap did not arrive; datagrams so far: " << all.size();
+            return all;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+}
+
+// datagrams() is not told how many traps to expect and must still give all three, in order.
+TEST_F(OidnotifyWire, DatagramsHoldAllTrapsSentBefore) {
+    const std::vector<std::string> oids = {"1.3.6.1.4.1.32473.0.4501", "1.3.6.1.4.1.32473.0.4502",
+                                           "1.3.6.1.4.1.32473.0.4503"};
+    for (const auto& oid : oids) send({"-v:2c", "-to:." + oid});
+    auto got = listener_->datagrams();
+    ASSERT_EQ(got.size(), oids.size());
+    for (std::size_t i = 0; i < oids.size(); ++i) {
+        EXPECT_EQ(got[i]["vb1"], "1.3.6.1.6.3.1.1.4.1.0 06 " + oids[i]) << i;
+    }
+}
+
+// A v1 trap has no snmpTrapOID varbind and an encrypted one does not show it; both must be in the
+// result like the others.
+TEST_F(OidnotifyWire, DatagramsHoldTrapsOfEachVersion) {
+    send({"-to:.1.3.6.1.4.1.32473.0.7"});
+    send({"-v:2c", "-to:.1.3.6.1.4.1.32473.0.7"});
+    send({"-v:3", "-sn:nobody", "-to:.1.3.6.1.4.1.32473.0.7"});
+    send({"-v:3", "-sn:somebody", "-ap:SHA", "-aw:auth-password", "-pp:DES", "-pw:priv-password",
+          "-to:.1.3.6.1.4.1.32473.0.7"});
+    auto got = listener_->datagrams();
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[0]["version"], "0");
+    EXPECT_EQ(got[1]["version"], "1");
+    EXPECT_EQ(got[2]["version"], "3");
+    EXPECT_EQ(got[3]["version"], "3");
+    EXPECT_EQ(got[3]["scoped"], "encrypted");
+}
+
+// The closing trap itself is not part of the result.
+TEST_F(OidnotifyWire, DatagramsAreEmptyWithoutATrap) {
+    EXPECT_TRUE(listener_->datagrams().empty());
 }
 
 // Nothing answers the inform, so oidnotify gives up after -t:2 with status 1 and the message
